When completion candidates are listed with descriptions, a single name too long to leave room for a description makes the descriptions of all the others disappear, even though the short names have plenty of space. The short names should keep their aligned descriptions, and only the overlong name should stand alone on its line. Lists in which every name leaves room must look exactly as they do today.

The described layout uses one `width` for the whole list, namely the character count of the widest name. `FormatDescribed` starts the description column at `begin = width + 2` and returns the bare name when `begin >= columns`. Since `width` is the same for every candidate, that condition is either true for all of them or false for all of them. One long name, such as a path among short commands, therefore removes every description in the list, although descriptions are the reason for choosing this layout.

Take 40 columns and three candidates: "help" with "Shows the commands", "quit" with "Ends the program", and a name of 45 characters with any description. Today `width` is 45 and `begin` is 47, which is not below 40, so the result is three bare names. If the long name is left out of the measurement, `width` is 4 and `begin` is 6. The first line becomes "help", two spaces and its description, "quit" lines up beneath it, and the 45-character name is still printed alone.

So I want a separate measurement for this layout that counts only names with `length + 2 < columns`. This is the exact opposite of the present `begin >= columns` test, so when every name passes, the result equals the plain maximum and the output does not change. A stricter limit, such as a minimum description width, would also help lists squeezed by a name that only just fits, but it would alter layouts that work now. Putting the long name's description on a line below would keep more text, but it would give up the rule of one line per candidate.

`FormatDescribed` then has to handle a name longer than `width`, which cannot happen now. Without a check, `begin - length` would wrap around for the 45-character name and ask for an enormous padding string, so such a name must return early. The `begin >= columns` check has to stay as well: with 2 columns no name passes the measurement, `width` is 0 and `begin` is 2, and an empty name would not be caught by the length comparison alone. The maximum over the first `numShown` names is then needed only by the grid, so it can move below the described branch. The comment explaining why that measurement covers the described case loses its purpose. Callers pass the terminal's column count, one of them with 80 as a fallback, and nothing changes for them in how they call the function.

A test should pin down the mixed list above, including the order of its lines and the bare long name. The boundary deserves its own case: at 40 columns a name of 37 characters still counts and leaves one column for descriptions, while a name of 38 does not count and stands alone. I would also check a list where no name leaves room, which must still give bare names, and an ordinary list whose output must stay the same, both with and without `coloured`.

@@ -48,15 +48,31 @@
     return text.substr(0, end);
 }
 
+// Returns the width of the widest name that leaves room for a description beside it, or 0 when no
+// name does. Longer names do not count, so that one of them does not cost the others their
+// descriptions. For example, 40 columns and names of 4, 8 and 45 characters give 8.
+std::size_t MeasureDescribed(std::vector<CompletionCandidate> const &candidates, std::size_t columns)
+{
+    std::size_t width = 0;
+    for (CompletionCandidate const &candidate : candidates)
+    {
+        std::size_t const length = CountCharacters(candidate.text);
+        if (length + 2 < columns)
+            width = std::max(width, length);
+    }
+    return width;
+}
+
 string FormatDescribed(CompletionCandidate const &candidate, std::size_t width, std::size_t columns, bool coloured)
 {
-    // The description column starts two spaces past the widest name. If that leaves no room, the
-    // name is printed alone.
+    // The description column starts two spaces past `width`, see MeasureDescribed. A name that is
+    // longer than that is printed alone, and so is every name when the column has no room.
     std::size_t const begin = width + 2;
-    if (candidate.description.empty() || begin >= columns)
+    std::size_t const length = CountCharacters(candidate.text);
+    if (candidate.description.empty() || length > width || begin >= columns)
         return candidate.text + '\n';
     string const description = CutToLength(candidate.description, columns - begin);
-    return candidate.text + string(begin - CountCharacters(candidate.text), ' ') +
+    return candidate.text + string(begin - length, ' ') +
            (coloured ? "\033[2m" + description + "\033[0m" : description) + '\n';
 }
 
@@ -64,22 +80,21 @@
 
 string FormatCandidates(std::vector<CompletionCandidate> const &candidates, std::size_t columns, bool coloured)
 {
+    string text;
+    if (candidates.size() <= s_maxDescribed &&
+        std::any_of(candidates.begin(), candidates.end(),
+                    [](CompletionCandidate const &candidate) { return !candidate.description.empty(); }))
+    {
+        std::size_t const describedWidth = MeasureDescribed(candidates, columns);
+        for (CompletionCandidate const &candidate : candidates)
+            text += FormatDescribed(candidate, describedWidth, columns, coloured);
+        return text;
+    }
+
     std::size_t const numShown = std::min(candidates.size(), s_maxShown);
     std::size_t width = 0;
     for (std::size_t i = 0; i < numShown; ++i)
         width = std::max(width, CountCharacters(candidates[i].text));
-
-    string text;
-    // Only 40 or fewer candidates reach this branch, so measuring width over the first 400 covers
-    // them all.
-    if (candidates.size() <= s_maxDescribed &&
-        std::any_of(candidates.begin(), candidates.end(),
-                    [](CompletionCandidate const &candidate) { return !candidate.description.empty(); }))
-    {
-        for (CompletionCandidate const &candidate : candidates)
-            text += FormatDescribed(candidate, width, columns, coloured);
-        return text;
-    }
     // Each cell takes width+2 columns, but the last cell in a row needs no gap, hence columns+1.
     // For example, 80 columns and width 8 give 81/10 = 8 per line. At least one is always placed.
     std::size_t const perLine = std::max<std::size_t>(1, (columns + 1) / (width + 2));
